The cursor tests for merged ranges leave gaps. No test has the cursor leave one range straight into a neighbouring one, start the wheel from a covered cell, or move through cells whose range was split. The arrow-key table also lacks counterparts of its cases, such as stepping right into a range or staying on a base in the last row. Please cover these cases, with the arrow keys over neighbouring ranges checked mirrored as well. A failed assertion in a mirrored pass must not leave the mirrored locale behind for later tests.

The tests describe where the cursor ends up when a key or a wheel step meets a merged range. The arrow-key table runs each row twice, once left to right and once mirrored, and every row merges exactly one range and splits it again before the next row starts. That makes the rows independent, but it also means that the table can never have two ranges side by side.

Adjacent ranges are where two rules meet in a single key press. The cursor has to leave the first range from its far edge, and the cell it then reaches has to be resolved to the base of the second range. Each rule is checked separately today. An implementation that handled the exit and forgot the arrival in the same step could satisfy the rows that leave onto a plain cell.

The table has one-sided coverage too. It moves down onto a block's covered row, but not up, left or right onto a covered cell of such a block. It leaves a range upwards from a covered cell, but not downwards. These are separate branches in any plausible `KeyDown`, so a slip in one direction would probably go unnoticed.

The clearest weakness in the present lines is the locale. The mirrored pass calls `SetSysLocaleMiddleEastForTests(mirrored)`, and the call with `std::nullopt` that undoes it is the last statement of the test. The `ASSERT_EQ` on the start cell returns from the test body when it fails. If that happens in the mirrored pass, the last statement is skipped and the following tests run with the mirrored locale still set.

I therefore move the restore into `TearDown`, which GoogleTest runs after a fatal assertion in the body as well. I call it before `delete form`, which keeps today's order of restoring the locale while the form still exists. A guard object inside the test would also work, but every mirrored test would have to remember it, whereas the fixture already owns the set-up and the clean-up.

A second mirrored test needs the same two set-up calls and the same exchange of Left and Right. I put both into the fixture as `setMirrored` and `pressArrow`. `pressArrow` takes the key as named for the left-to-right layout and swaps Left and Right when `grid->UseRightToLeftAlignment()` holds. `clickCell` already asks the grid the same question, so clicks and keys then decide about mirroring in one way.

For the table itself this changes nothing in what is sent. A row with `VK_LEFT` sends `VK_LEFT` in the first pass and `VK_RIGHT` in the mirrored pass, both under the present inline swap and through the helper. `VK_UP` and `VK_DOWN` pass through untouched in both versions, and the expected cells and failure texts stay as they are.

The new rows complete the directions. With the block `{2, 3, 2, 2}`, Right from `{1, 4}` reaches column 2 in row 4, which is covered, so the cursor must end on `{2, 3}`. Left from `{4, 4}` and Up from `{3, 5}` must end on the same base. With rows 3 to 5 merged in column 2, Down from the clicked cell `{2, 4}` must skip row 5 and end on `{2, 6}`.

The edges of the grid need care, because the cursor has nowhere to go there. The grid has one fixed column and row, 8 columns and 10 rows, so its scrollable cells run from `{1, 1}` to `{7, 9}`. Left from a range based in column 1 and Up from one based in row 1 must leave the cursor on the base. Down from `{2, 8}`, with rows 8 and 9 merged, must also stay on `{2, 8}`, since resting on covered row 9 would break the rule that a key ends on a base cell.

For neighbouring ranges I prefer one walk to more table rows, because the table's `Range` member holds a single range. Columns 2 to 3 and 4 to 5 are merged in row 2, and rows 3 to 4 and 5 to 6 are merged in column 6. Starting from `{1, 2}`, three presses of Right must give columns 2, 4 and 6, and three presses of Down must then give rows 3, 5 and 7. Up and Left retrace the path, and their arrivals are the harder ones, because each step into a range first meets its far, covered cell.

That walk runs in both passes, since the horizontal legs depend on the exchange of Left and Right. The ranges stay merged between the passes, and each pass sets its own starting cell, so neither relies on where the other ended. Cell `{6, 2}`, where the walk turns, belongs to no range. I choose it on purpose, so that a vertical step does not also raise the question of which column a wide range is left from.

The wheel needs its own case, because the grid header gives it a separate step, `stepOutOfRange`, which puts the cursor on the far row going down and on the near row going up. With rows 3 to 5 merged and the cursor clicked onto row 4, one step down must reach row 6 and one step up must reach row 2. A plain step of one row would give 5 and 3 instead, so both expectations tell the two behaviours apart. The click has to be repeated before the second step, and I assert the start cell each time, so that a failed set-up is not mistaken for a wheel fault.

The last case concerns `SplitCells`. A cell that was once in a range may well keep its record after the split, and cursor code that trusted a stale span would go on jumping. After merging columns 2 to 4 and splitting them again, Right from `{2, 2}` must visit columns 3, 4 and 5 one at a time, and Left must return through 4, 3 and 2. While the range is merged, the first press of Right gives column 5, so the difference shows at once.

The expectations come from the rows already in the table, from the wheel's documented step and from the grid's stated key behaviour, so I expect them to hold without any change to the grid. I still have to confirm that by running the suite, above all for the last-row case, which I derive from the matching last-column row. The opening comment says that each test merges a range, and I reword it because the walk merges four.

@@ -1,6 +1,6 @@
 /*
  * Tests the cursor rules of the base grid's input handling. The fixture builds a form and a grid,
- * and each test merges a range, places the cursor, and then sends keys, clicks or wheel messages
+ * and each test merges ranges, places the cursor, and then sends keys, clicks or wheel messages
  * through the test kit. Each test checks the resulting Col and Row, the recorded repaint
  * rectangles, or HasCellProperties. A merged span of n cells covers the base and n - 1 more, so
  * MergeCells(2, 2, 3, 1) covers columns 2 to 4.
@@ -32,7 +32,24 @@
         // Creates the form's handle before any input is sent to the grid.
         form->HandleNeeded();
     }
-    void TearDown() override { delete form; }
+    void TearDown() override {
+        // Restores the locale here, so that later tests do not run mirrored even when a failed
+        // ASSERT ends a test early.
+        SetSysLocaleMiddleEastForTests(std::nullopt);
+        delete form;
+    }
+
+    void setMirrored(bool mirrored) {
+        SetSysLocaleMiddleEastForTests(mirrored);
+        grid->SetBiDiMode(mirrored ? bdRightToLeft : bdLeftToRight);
+    }
+    // Takes the key as named for the left-to-right layout. Mirrored, KeyDown reads Left as a step
+    // towards higher columns, so Left and Right are swapped to reach the same columns.
+    void pressArrow(uint16_t key) {
+        if (grid->UseRightToLeftAlignment() && (key == VK_LEFT || key == VK_RIGHT))
+            key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+        keyPress(*grid, key);
+    }
 
     void moveTo(TPoint cell) {
         grid->SetCol(cell.X);
@@ -82,29 +99,60 @@
         {"up into a range lands on its base", {2, 3, 1, 2}, {2, 5}, false, VK_UP, {2, 3}},
         {"up from a covered cell leaves at the near edge", {2, 3, 1, 3}, {2, 5}, true, VK_UP, {2, 2}},
         {"down onto a block's covered row", {2, 3, 2, 2}, {3, 2}, false, VK_DOWN, {2, 3}},
+        {"right into a range lands on its base", {2, 2, 3, 1}, {1, 2}, false, VK_RIGHT, {2, 2}},
+        {"right onto a block's covered cell", {2, 3, 2, 2}, {1, 4}, false, VK_RIGHT, {2, 3}},
+        {"left onto a block's covered cell", {2, 3, 2, 2}, {4, 4}, false, VK_LEFT, {2, 3}},
+        {"left at the first column stays on the base", {1, 2, 2, 1}, {1, 2}, false, VK_LEFT, {1, 2}},
+        {"up from the base leaves it", {2, 3, 1, 2}, {2, 3}, false, VK_UP, {2, 2}},
+        {"down from a covered cell", {2, 3, 1, 3}, {2, 4}, true, VK_DOWN, {2, 6}},
+        {"up onto a block's covered cell", {2, 3, 2, 2}, {3, 5}, false, VK_UP, {2, 3}},
+        {"down at the last row stays on the base", {2, 8, 1, 2}, {2, 8}, false, VK_DOWN, {2, 8}},
+        {"up at the first row stays on the base", {2, 1, 1, 2}, {2, 1}, false, VK_UP, {2, 1}},
     };
     // Both passes run the same table. Each case splits its range again, so the mirrored pass
     // starts from an unmerged grid.
     for (const bool mirrored : {false, true}) {
-        SetSysLocaleMiddleEastForTests(mirrored);
-        grid->SetBiDiMode(mirrored ? bdRightToLeft : bdLeftToRight);
+        setMirrored(mirrored);
         for (const Case& c : cases) {
             grid->MergeCells(c.range.c, c.range.r, c.range.spanx, c.range.spany);
             if (c.clickStart) clickCell(c.start);
             else moveTo(c.start);
             ASSERT_EQ(current(), c.start) << c.what << (mirrored ? ", mirrored" : "");
-            uint16_t key = c.key;
-            // The table is written left to right. Mirrored, KeyDown reads Left as a step towards
-            // higher columns, so the keys are swapped to reach the same columns.
-            if (mirrored && (key == VK_LEFT || key == VK_RIGHT)) key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
-            keyPress(*grid, key);
+            pressArrow(c.key);
             EXPECT_EQ(current(), c.want) << c.what << (mirrored ? ", mirrored" : "");
             // Clears the range so that the next case starts from an unmerged grid.
             grid->SplitCells(c.range.c, c.range.r);
         }
     }
-    // Restores the locale so that later tests do not run mirrored.
-    SetSysLocaleMiddleEastForTests(std::nullopt);
+}
+
+// Ranges that touch: columns 2 to 3 and 4 to 5 in row 2, rows 3 to 4 and 5 to 6 in column 6. A key
+// that leaves one range arrives in the next and ends on its base. Cell (6, 2), where the walk
+// turns, is in no range.
+TEST_F(BaseGridInputTest, ArrowKeysStepFromOneRangeIntoTheNext) {
+    grid->MergeCells(2, 2, 2, 1);
+    grid->MergeCells(4, 2, 2, 1);
+    grid->MergeCells(6, 3, 1, 2);
+    grid->MergeCells(6, 5, 1, 2);
+    const struct {
+        uint16_t key;
+        TPoint want[3];
+    } legs[] = {
+        {VK_RIGHT, {{2, 2}, {4, 2}, {6, 2}}},
+        {VK_DOWN, {{6, 3}, {6, 5}, {6, 7}}},
+        {VK_UP, {{6, 5}, {6, 3}, {6, 2}}},
+        {VK_LEFT, {{4, 2}, {2, 2}, {1, 2}}},
+    };
+    for (const bool mirrored : {false, true}) {
+        setMirrored(mirrored);
+        moveTo({1, 2});
+        for (const auto& leg : legs) {
+            for (const TPoint want : leg.want) {
+                pressArrow(leg.key);
+                EXPECT_EQ(current(), want) << (mirrored ? "mirrored" : "left to right");
+            }
+        }
+    }
 }
 
 // The range covers rows 3 and 4. Going down, rows 2, 3 and 5 each end one step on, since the wheel
@@ -122,6 +170,35 @@
     for (const TPoint want : up) {
         wheel(120);
         EXPECT_EQ(current(), want);
+    }
+}
+
+// The range covers rows 3 to 5, and a click leaves the cursor on covered row 4. The wheel steps
+// out from the far row going down and from the near row going up.
+TEST_F(BaseGridInputTest, TheWheelLeavesARangeFromACoveredCell) {
+    grid->MergeCells(2, 3, 1, 3);
+    clickCell({2, 4});
+    ASSERT_EQ(current(), (TPoint{2, 4}));
+    wheel(-120);
+    EXPECT_EQ(current(), (TPoint{2, 6}));
+    clickCell({2, 4});
+    ASSERT_EQ(current(), (TPoint{2, 4}));
+    wheel(120);
+    EXPECT_EQ(current(), (TPoint{2, 2}));
+}
+
+// Once the range is split, its former cells are stepped through one at a time.
+TEST_F(BaseGridInputTest, ArrowKeysStepSinglyAfterASplit) {
+    grid->MergeCells(2, 2, 3, 1);
+    grid->SplitCells(2, 2);
+    moveTo({2, 2});
+    for (const int col : {3, 4, 5}) {
+        pressArrow(VK_RIGHT);
+        EXPECT_EQ(current(), (TPoint{col, 2}));
+    }
+    for (const int col : {4, 3, 2}) {
+        pressArrow(VK_LEFT);
+        EXPECT_EQ(current(), (TPoint{col, 2}));
     }
 }
 
